The sizes functions of the C interface promise FLENT_E_ARGUMENT for a NULL text buffer with a non-zero size, but when the read fails too, they return the read's status instead. Report the caller's mistake in that case as well, so it isn't hidden behind a missing file.

`Ask` ends up with two results: `status` from opening and reading the file, and `copied` from `CopyOut`. It returns `status` whenever that is not FLENT_OK, so `copied` only counts after a successful read. `CopyOut` gives FLENT_E_ARGUMENT for a NULL buffer with a non-zero size, and the header promises that status for every function that fills a buffer, without exempting failed reads. A faulty call therefore looks like a file problem until a readable file turns up.

Take a path that does not exist, with `text` NULL and `size` 4. `status` is FLENT_E_OPEN, `found` is still empty, `CopyOut` stores 1 in `*needed` and returns FLENT_E_ARGUMENT, and the present return hands back FLENT_E_OPEN. With the new ordering the same call returns FLENT_E_ARGUMENT, and `*needed` is still 1. For the same path with a non-NULL `text` and `size` 0, `copied` is FLENT_E_BUFFER, and the result is FLENT_E_OPEN both before and after.

I could reject the buffer before opening anything, which would also save a pointless read. However, a readable file queried with NULL and 4 currently gets FLENT_E_ARGUMENT together with the real length in `*needed`, and an early refusal would lose that length. Ranking the two results at the end keeps every output as it is and changes only the returned status. Letting every `copied` failure win would be wrong, though: FLENT_E_BUFFER after a failed read would invite the caller to retry with a larger buffer, when the file is the real trouble. So only FLENT_E_ARGUMENT moves ahead of the read.

`FreeTree` still runs before the return, so cleanup is unaffected. Tests should pin NULL with size 4 against a missing path and against bytes too short to be a stream, both giving FLENT_E_ARGUMENT. They should also pin that NULL with size 0 on a missing path still gives FLENT_E_OPEN, since that is a legitimate size query, and that a zero-sized non-NULL buffer does too.

@@ -24,6 +24,16 @@
 constexpr Question TABLE{sizes::LookUpSizesTable, sizes::TABLE_NOT_FOUND};
 constexpr Question DATA{sizes::LookUpSizesData, sizes::DATA_NOT_FOUND};
 
+// The status of a whole call, from that of the read and that of handing over
+// the text. A null buffer with a size is the caller's mistake and is told
+// whatever became of the read, so that a missing file does not hide it. A
+// buffer too small comes after a failed read: a larger one would not help.
+flent_status CallStatus(flent_status readStatus, flent_status copied) {
+    if (copied == FLENT_E_ARGUMENT) return copied;
+    if (readStatus != FLENT_OK) return readStatus;
+    return copied;
+}
+
 // Asks the file (null: it could not be opened, `openStatus`), which stays
 // the caller's.
 flent_status Ask(FILE* file, flent_status openStatus, const Question& q, int32_t* answer,
@@ -38,7 +48,7 @@
     // A failed read still tells the caller how much an (empty) text needs.
     const flent_status copied = CopyOut(found.text, found.length, true, text, size, needed);
     FreeTree(tree);
-    return status != FLENT_OK ? status : copied;
+    return CallStatus(status, copied);
 }
 
 flent_status AskPath(const char* path, const Question& q, int32_t* answer, char* text, size_t size,
